A recovered file can be reported as recovered although the target device fails to store its data afterwards, because a successful close does not prove that the data reached the disk. Report such a late write failure as a short write, even if each file takes longer.

After the copy, RecoverFoundEntry sets the file times and then relies on out.Close() to reveal a write that was refused late. That catches file systems that report the failure at close, as the comment on Close says of a late ENOSPC. On Linux, however, most local file systems accept the data into the page cache, and close() returns 0 while the pages are still dirty. If a failing USB stick then rejects them, the error arrives after the result has been returned, and nobody asks for it.

The call that does ask is fsync(), so I want Fd to offer it and the frame to use it just before closing. It belongs after SetFileTimes, so that the new times are covered by the same request. Doing it here, rather than inside the copy functions, gives the FAT, exFAT and NTFS branches the same guarantee. I keep it separate from Close(), whose meaning stays simple. A failure becomes kShortWrite, the same as a failed close, because the consequence is the same: data is lost. The batch already stops on base code 12, which also suits a target that no longer stores data.

Some errno values do not mean lost data. An EINTR needs a retry, while EINVAL and EOPNOTSUPP only say that the file system cannot synchronise this file, so the close has to decide as it does today. The descriptor must also be closed when the synchronisation fails, so I take that result first and then call Close() unconditionally. The price is a wait for the device after each file, which will be noticeable with many small files. A single synchronisation at the end of a batch would be cheaper, but it could not say which file was lost.

Take a copy that returns kRecovered under the file's own name, followed by an EIO during writeback. Today close() returns 0 and the code is 1; with the change fsync() returns -1 and the code is 12. With a numbered name, 101 becomes 112. If fsync() fails with EINVAL and close() succeeds, the code remains 1. A test should pin down these cases, probably with a replaced fsync(), and check that the descriptor is closed after a failure.

@@ -41,6 +41,17 @@
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Waits until the device has what was written and says whether it took it. A
+  // file system that cannot synchronise the file (EINVAL, EOPNOTSUPP) has not
+  // reported a loss.
+  bool Sync() {
+    if (fd_ < 0) return true;
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
   }
   // Closes now and says whether the close reported an error (a late ENOSPC).
   bool Close() {
@@ -341,8 +352,11 @@
     result = ntfs->Copy(out.get());
   // The times of the volume, once the data is in: a later write would change them.
   SetFileTimes(out.get(), e.modified, e.accessed);
-  // A write that the file system refuses only at close lost data like a short write.
-  if (!out.Close()) result = kShortWrite;
+  // A write that fails only on its way to the device, or that the file system
+  // refuses only at close, lost data like a short write. The file is closed in
+  // either case.
+  const bool stored = out.Sync();
+  if (!out.Close() || !stored) result = kShortWrite;
   return {result, addOn};
 }
 
